When a render call is refused during the counted blocks of the real-time render test, the test returns while the host thread is still running, and that aborts the whole test binary. A refused render should be an ordinary failure that says which element and block it came from, with the host thread ended cleanly, so that the cause is readable and later tests still run.

The counted loop checks every render with `ASSERT_EQ(status, au::kNoErr)`. A fatal GoogleTest assertion returns from the test body at once, so a failing status skips `done = true` and `host_thread.join()`, which come only after the loop. The `std::thread` is then destroyed while still joinable, and its destructor calls `std::terminate`. The one situation in which this assertion matters is therefore the one in which it takes the whole process down.

Suppose `render_list` returns `au::kErrTooManyFrames`, which is -10874, for element 3 in block 7. Today the assertion records the two statuses, the function returns, `done` is still false, and the process aborts before any later test of the binary can run. The message also does not say that it was element 3 or block 7. With the new lines the same status gives a failure ending in "element 3, block 7". Leaving the scope then sets the stop flag, waits for the thread to finish its current round, and lets GoogleTest go on. When the status is `au::kNoErr`, the loop runs on as it does now, and the thread is stopped at the same point, before the two counters are compared.

I want the stopping tied to scope and not to one line at the end, so I put the flag and the thread into a small class whose destructor stops and joins. Replacing the assertion with `EXPECT_EQ` would also avoid the early return, but a persistent refusal would then repeat the failure for every element of every remaining block. Breaking out of both loops by hand would work for this assertion only, and the next fatal check written between the start and the join would bring the abort back. `std::jthread` would do the joining, but it needs C++20, and I would rather not rest a test on a newer language version for this.

Two orderings matter. Inside the class, the flag has to be declared before the thread, because members are initialised in declaration order and the thread reads the flag as soon as it starts. In the test, the thread object has to be destroyed before the instance its lambda calls. Locals are destroyed in reverse order, and the instance is already rendering before the thread starts, so this holds. `stop()` is called explicitly on the normal path and again by the destructor, so it checks `joinable()` and the second call does nothing. The class is not copyable, since the running thread holds a pointer to it.

The host's loop keeps its shape: it still polls `done`, which now arrives as a parameter. The existing test covers the normal path, and its zero-count expectations on allocations and locks stay as they are. The failing path needs a render that is refused, which a correct library should not produce here, so I would check it once by hand with a deliberately wrong expected status and not add a permanent case.

@@ -24,6 +24,26 @@
     au::AudioBufferList split{
         2, {{1, kBlock * sizeof(float), left.data()}, {1, kBlock * sizeof(float), right.data()}}};
     au::AudioBufferList interleaved{1, {{2, 2 * kBlock * sizeof(float), pair.data()}, {}}};
+};
+
+// A thread of the host that runs `body` with a flag telling it when to return. Leaving the
+// scope stops and joins it, so a failed assertion ends the test and not the whole binary.
+class HostThread {
+  public:
+    template <class Body>
+    explicit HostThread(Body body) : thread_([this, body] { body(done_); }) {}
+    ~HostThread() { stop(); }
+    HostThread(const HostThread&) = delete;
+    HostThread& operator=(const HostThread&) = delete;
+
+    void stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    std::atomic<bool> done_{false};  // before thread_, which reads it from its start
+    std::thread thread_;
 };
 
 // The real worker builds while a host thread sets parameters and plays notes and MIDI as fast
@@ -62,8 +82,7 @@
     }
     ASSERT_TRUE(sounds);
 
-    std::atomic<bool> done{false};
-    std::thread host_thread([&] {
+    HostThread host_thread([&](const std::atomic<bool>& done) {
         for (int i = 0; !done.load(); ++i) {
             instance.set_parameter(kDrumsId, static_cast<float>(i % 10) * 0.1f, i % 300);
             if (i % 64 == 0) instance.set_parameter(kBeatId, static_cast<float>(i / 64 % 5));
@@ -89,14 +108,13 @@
                 const CountingScope scope;
                 status = instance.render_list(element, host.sample, kBlock, list, &flags);
             }
-            ASSERT_EQ(status, au::kNoErr);
+            ASSERT_EQ(status, au::kNoErr) << "element " << element << ", block " << block;
             if (element == 0 && (flags & au::kRenderOutputIsSilence)) ++silent_blocks;
         }
         host.sample += kBlock;
         if (block % 16 == 0) std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
-    done = true;
-    host_thread.join();
+    host_thread.stop();
     EXPECT_EQ(counted.load() - allocations_before, 0) << "allocations or releases in render";
     EXPECT_EQ(locks_counted.load() - locks_before, 0) << "locks waited on in render";
     // A block whose events were being written is silent; most are not.
